What a character's hands show, and its weapon kind, can depend on what it carried earlier. If a bundle has no model for the held weapon, or a holstered weapon has no holster model, the hand keeps its previous content: an old item, or nothing. The weapon kind set by a bundle can also outlast it, for example when an empty-handed character drops one, so the wrong animation variants play. In these cases the hands should show the held items, and the weapon kind should follow from them. Bundle and holster models that appear today should stay as they are.

RefreshBundle starts by unlinking whatever bundle or holster model is on link kinds 7 to 10, and so does RefreshHolster when no bundle is carried. After that, each is supposed to decide what the hands show. The trouble is that some paths unlink the old model and then return without deciding anything. The slots and m_weaponKind then keep values that belonged to the model that has just gone.

The clearest case is bundle kind 3. It only has a model when m_mainHandKind is 2 or 27. For any other main hand except a staff, weapon stays at -1 and the function returns with the remark that the slots stay as they are. That is harmless if the slots already show the held items, but nothing guarantees it. An earlier bundle with a main-hand model has called SetSlot(0, 0), so the slot may be empty.

Take a character holding item 40 of kind 5, with bundle kind 1, which is status 0x00010000. The present lines empty slot 0, link file 11 on link kind 9 and set m_weaponKind to 11. Now the status becomes 0x00030000, which is bundle kind 3. Link kind 9 is unlinked, weapon is -1, and the function returns. Slot 0 is still 0 and m_weaponKind is still 11, so the character stands with an empty hand and the animation variants of a bundle it no longer carries.

The same input should put item 40 back in slot 0, put the off-hand item in slot 1, and derive the weapon kind from the held items through SetItems. The branch for a staff, or for no bundle at all, already does exactly that. An unsuited main hand for kind 3 is the same situation, since no model takes the hand's place, so it belongs in that branch. Once it is there, case 3 of the switch is only reached with a suitable weapon and needs no test of its own.

Joining that branch also keeps the variant out of play for this combination. The present return comes before the variant is looked at, so kind 3 with an unsuited weapon never gets the off-hand model of variant 1, file 16 on link kind 8. I do not want to introduce that model as a side effect. The unsuited condition therefore has to be tested before the switch, and falling through to the end with empty files would not be equivalent.

The second path is the one with both hands empty. Bundle kind 5 is the exception that shows a model there: it links file 14 and sets m_weaponKind to 2. When that bundle goes away, the bundle value is 0, so bundleKind is 0 and differs from 5, and the function returns straight after unlinking. m_weaponKind stays 2 although there is neither an item nor a bundle. Calling SetItems(0, 0) before the return gives the weapon kind of empty hands, and a change of bundle from kind 5 to another kind is covered as well.

I leave the slots alone on that path. Both held items are 0, and the function does not touch the slots there today. Clearing them would add composite updates to every refresh of an unarmed character, and it could affect a caller that relies on the slots being left in place. The defect here is the weapon kind, so that is what I correct.

The third path is the meaning of weapon == -1 at the end of the function. A bundle kind that the switch does not know, possibly with a variant that supplies an off-hand model, arrives there with -1, and the current weapon kind is kept. If the previous bundle set that kind, it is stale in the same way. The end of the function can call SetItems with the held items whenever the bundle names no weapon kind. For a weapon kind of 0 or more, the assignment and the MoveOrIdle call for animations 2 and 3 stay as they are.

RefreshHolster has the matching gap. It shows the held item for a staff or when STATUS_HOLSTER is clear, and it links a model when HolsterOf succeeds. If the status bit is set and HolsterOf returns false, neither branch runs. Suppose slot 0 is 0 because the previous weapon was holstered, and item 50 of a kind without a holster model takes its place. The old holster is unlinked and slot 0 remains 0, so the new weapon is invisible. Turning the condition round, so that only a successful HolsterOf links a model and everything else shows m_mainHandItem, gives slot 0 the value 50.

Both functions carry the same unlink loop, and both repeat the same steps for putting a model in a hand: empty the slot, set the bit in m_linkedKinds, send AV_PRESENT_LINK. It is easy to miss a step there, because a model linked without its bit is not unlinked by the next refresh. I put the two operations in file-local helpers that take the view. They only need SetSlot, m_linkedKinds and GetAgentId, which are public, so the class declaration does not change.

An alternative is to correct the slots in Equip and in the code that handles a status change, after they call the refreshes. I know that the status code calls RefreshBundle and then RefreshHolster, so each such place would have to repeat the knowledge of which bundle or holster has a model. The refresh functions already hold that knowledge. Another alternative is to always put the held items back first and then empty the slots again for a model. That would send extra composite updates even when a model is shown, so I prefer one decision per hand.

The order of the calls matters for anything that observes the presentation. For a bundle with models, slot 0 is set before its link is sent, then slot 1 and its link, and the weapon kind comes last. The helper keeps that order, as well as the link kind 9 for the main hand and the fade argument 1 for unlinking. In the branch for no bundle, the two SetSlot calls still come before SetItems. A status that shows a model today produces the same link kind and file afterwards.

Calling SetItems more often should be safe. It gets the items that are already held, and the branch for no bundle already uses it this way on every refresh. It probably restarts the movement or idle animation only when the weapon kind really changes, which is the wanted effect when a stale kind is replaced. That is worth confirming, because otherwise repeated status reports could restart the idle animation of unarmed characters.

A test should pin down the transitions, since a single refresh from a clean state hides the problem. I would go from bundle kind 1 to kind 3 with a main hand of kind 5 and check slot 0 and m_weaponKind. I would give an empty-handed character bundle kind 5, clear the status and check that the weapon kind no longer stays 2. A third case equips a weapon without a holster model over a holstered one. Beside these, kind 3 with main kind 2 should still link file 14 on link kind 9 with weapon kind 1.

@@ -49,6 +49,27 @@
 // the bundle kind and the 7 above them as the variant: status 0x01020000 gives 0x0102, kind 2 with
 // variant 1.
 uint32_t Bundle(uint32_t status) { return (status >> 16) & 0x7FFF; }
+
+// Takes off the bundle and holster models, which share link kinds 7 to 10. The bits of
+// m_linkedKinds limit it to models that were linked.
+void DropHandModels(CCharAgent* view) {
+    for (uint32_t kind = 7; kind <= 10; ++kind)
+        if (view->m_linkedKinds & (1u << kind)) {
+            view->m_linkedKinds &= ~(1u << kind);
+            Present(view->GetAgentId(), AV_PRESENT_UNLINK, kind, 1);
+        }
+}
+
+// Puts a linked model in a hand, or the held item when file is 0. The slot is emptied for a model
+// so that the item does not show together with it. Without the link bit DropHandModels would not
+// unlink the model.
+void ShowHand(CCharAgent* view, uint32_t hand, uint16_t item, uint32_t linkKind, uint32_t file) {
+    view->SetSlot(hand, (uint16_t)(file ? 0 : item));
+    if (!file)
+        return;
+    view->m_linkedKinds |= 1u << linkKind;
+    Present(view->GetAgentId(), AV_PRESENT_LINK, linkKind, file);
+}
 
 }  // namespace
 
@@ -188,44 +209,36 @@
 }
 
 void CCharAgent::RefreshBundle() {
-    // Link kinds 7 to 10 are shared with RefreshHolster, so this takes off a holster model too.
-    // The bits of m_linkedKinds limit it to models that were linked.
-    for (uint32_t kind = 7; kind <= 10; ++kind)
-        if (m_linkedKinds & (1u << kind)) {
-            m_linkedKinds &= ~(1u << kind);
-            Present(m_agent, AV_PRESENT_UNLINK, kind, 1);
-        }
+    DropHandModels(this);
     const uint32_t bundle = Bundle(m_dataVisible.status);
     const uint32_t bundleKind = bundle & 0xFF, variant = (bundle >> 8) & 0x7F;
-    if (!m_mainHandItem && !m_offHandItem && bundleKind != 5)
-        return;
-    // A staff stays in the hand despite a bundle. SetItems gets the items already held, only to
-    // derive the weapon kind again after an earlier bundle may have replaced it.
-    if (!bundle || m_mainHandKind == KIND_STAFF) {
+    if (!m_mainHandItem && !m_offHandItem && bundleKind != 5) {
+        // A bundle of kind 5 sets a weapon kind for empty hands too, which must not outlast it.
+        SetItems(0, 0);
+        return;
+    }
+    // A staff stays in the hand despite a bundle, and kind 3 has a model only for main kinds 2 and
+    // 27. SetItems gets the items already held, only to derive the weapon kind again after an
+    // earlier bundle may have replaced it.
+    const bool unsuited = bundleKind == 3 && m_mainHandKind != 2 && m_mainHandKind != 27;
+    if (!bundle || m_mainHandKind == KIND_STAFF || unsuited) {
         SetSlot(0, m_mainHandItem);
         SetSlot(1, m_offHandItem);
         SetItems(m_mainHandItem, m_offHandItem);
         return;
     }
-    // A weapon of -1 keeps the current weapon kind. A file of 0 means no model for that hand,
-    // which then shows its held item.
+    // A weapon of -1 means the weapon kind of the held items. A file of 0 means no model for that
+    // hand, which then shows its held item.
     int32_t weapon = -1;
     uint32_t mainFile = 0, offFile = 0, offLink = 0;
     switch (bundleKind) {
     case 1: weapon = 11; mainFile = 11; break;
     case 2: weapon = 1; mainFile = 12; offFile = 13; offLink = 10; break;
-    case 3:
-        if (m_mainHandKind == 2 || m_mainHandKind == 27) {
-            weapon = 1;
-            mainFile = 14;
-        }
-        break;
+    case 3: weapon = 1; mainFile = 14; break;
     case 4: weapon = 9; mainFile = 14; offFile = 15; offLink = 8; break;
     case 5: weapon = 2; mainFile = 14; break;
     default: break;
     }
-    if (bundleKind == 3 && weapon < 0)
-        return;  // no bundle model: the slots stay as they are
     // The variant changes what the kind chose above. Kind 2 with variant 1 keeps weapon kind 1 and
     // main file 12, but its off-hand model goes from file 13 on link 10 to file 16 on link 8.
     if (variant == 1) {
@@ -236,23 +249,11 @@
         offFile = 17;
         offLink = 8;
     }
-    // The slot is emptied so that the item does not show together with the model. Without the link
-    // bit the next refresh would not unlink it.
-    if (mainFile) {
-        SetSlot(0, 0);
-        m_linkedKinds |= 1u << 9;
-        Present(m_agent, AV_PRESENT_LINK, 9, mainFile);
+    ShowHand(this, 0, m_mainHandItem, 9, mainFile);
+    ShowHand(this, 1, m_offHandItem, offLink, offFile);
+    if (weapon < 0) {
+        SetItems(m_mainHandItem, m_offHandItem);
     } else {
-        SetSlot(0, m_mainHandItem);
-    }
-    if (offFile) {
-        SetSlot(1, 0);
-        m_linkedKinds |= 1u << offLink;
-        Present(m_agent, AV_PRESENT_LINK, offLink, offFile);
-    } else {
-        SetSlot(1, m_offHandItem);
-    }
-    if (weapon >= 0) {
         m_weaponKind = (uint8_t)weapon;
         if (m_animation == 2 || m_animation == 3)
             MoveOrIdle();
@@ -262,21 +263,17 @@
 void CCharAgent::RefreshHolster() {
     if (Bundle(m_dataVisible.status))
         return;
-    for (uint32_t kind = 7; kind <= 10; ++kind)
-        if (m_linkedKinds & (1u << kind)) {
-            m_linkedKinds &= ~(1u << kind);
-            Present(m_agent, AV_PRESENT_UNLINK, kind, 1);
-        }
+    DropHandModels(this);
     if (!m_mainHandItem)
         return;
+    // A weapon without a holster model stays in the hand. The slot is set for it as well, because
+    // it may still be empty from the holster of the weapon before.
     HandModel holster;
-    if (m_mainHandKind == KIND_STAFF || !(m_dataVisible.status & STATUS_HOLSTER)) {
+    if (m_mainHandKind != KIND_STAFF && (m_dataVisible.status & STATUS_HOLSTER) &&
+        HolsterOf(m_mainHandKind, &holster))
+        ShowHand(this, 0, m_mainHandItem, holster.linkKind, holster.file);
+    else
         SetSlot(0, m_mainHandItem);
-    } else if (HolsterOf(m_mainHandKind, &holster)) {
-        SetSlot(0, 0);
-        m_linkedKinds |= 1u << holster.linkKind;
-        Present(m_agent, AV_PRESENT_LINK, holster.linkKind, holster.file);
-    }
 }
 
 void CCharAgent::Morph(uint32_t modelId) {
